Stopping the program with Ctrl-Z and continuing it should change nothing but the terminal's colour, but today it can disturb the code it interrupts. A blocking read or write cut short by the stop can fail with EINTR. The stop and continue handlers can also overwrite the errno that the interrupted code is about to check. If either handler cuts in while an ending signal is being handled, it can bring the program's colour back after the reset, so the shell is left coloured. Interrupted calls should resume where the system allows it, errno should survive, and a process that is ending should leave the terminal's own colour.

The comment in the constructor says that stopping and continuing change nothing but the colour, and the handlers do not keep that promise. Unlike an ending signal, SIGTSTP and SIGCONT return to whatever they interrupted. That can be ordinary program code, or it can be end_by_signal itself. I see three ways in which the interrupted code notices the visit, and all of them come from the same oversight.

The first is the flags. SIGCONT is taken with SA_RESTART, but SIGTSTP is taken with 0, and stop_by_signal arms itself again with 0 as well. Without SA_RESTART, a slow system call that the handler interrupts returns -1 with errno set to EINTR once the handler is done. If nobody caught SIGTSTP, the same read would simply carry on after the stop. So catching the signal just to reset a colour introduces a failure that the update code would not otherwise meet, and I would still have to check whether every read and write there retries on EINTR.

The second is errno. stop_by_signal calls write_sequence, sigaction, sigprocmask and raise, and show_color_again may write as well. Any of these may set errno when it fails, and neither handler saves the value. If the signal lands between a failed call in the program and the line that reads errno, the program can report the wrong reason or take the wrong branch.

The third is the ending path. end_by_signal removes the files and writes kDefaultColorSequence, and then the signal raised again ends the process. If SIGCONT is handled between that write and the end, show_color_again finds g_stopping at 0 and calls show_shown_color, which writes the program's colour once more. A Ctrl-Z in the same window does the same after the process is continued. A SIGTERM followed closely by a SIGCONT is an ordinary way to end a job that may be stopped, so this window is worth closing.

Take a program whose g_shown_color is 4, which is red in the palette. SIGTERM arrives, end_by_signal writes kDefaultColorSequence, and SIGCONT is handled just afterwards. Under the present lines the terminal receives the default sequence and then kColorSequences[4], so the shell prompt comes out red. With the new lines g_ending is already 1, show_shown_color returns at once, and the default sequence is the last one the terminal gets. For errno, suppose an open has just failed with ENOENT and a Ctrl-Z comes before the check, and the handler's write then fails with EIO. Today the program reads EIO after continuing; with the value saved and restored it reads ENOENT.

For the ending path I set g_ending as the first statement of end_by_signal, before the files are removed, and test it in show_shown_color, because both returning handlers go through that function. A stop that arrives during the removal still stops the process and still writes the default colour, which is harmless. Nothing has to clear the flag, since the process ends once the handler is done. The opposite interleaving is also safe: if the ending signal interrupts show_shown_color after the test, the process ends before that function can resume and write.

Two other ways suggest themselves. I could put SIGTSTP and SIGCONT in the sa_mask of the ending handlers, but both could then be pending together with the raised signal when the handler returns, and the result would rest on the order in which the system delivers them. I could also set g_shown_color to -1, which show_shown_color already treats as no colour. However, that variable records what the console shows, and its declaration describes it as read by the handlers. A separate flag states the actual fact and leaves that arrangement alone.

For errno I use a small class that saves the value in its constructor and restores it in its destructor, declared as the first local of both returning handlers. It is therefore destroyed after the last write, whichever way the body goes. Reading and writing errno is allowed in a signal handler, so the rule about async-signal-safe calls still holds. end_by_signal does not need it, because the interrupted code never runs again.

For the flags I name one constant and use it for SIGTSTP, for SIGCONT and for the re-arming inside stop_by_signal. The re-arming matters as much as the first installation: if only the constructor were changed, the first Ctrl-Z would restart the call and the second would fail it. SA_RESTART does not cover every call. Sleeps and polls can still return EINTR, which is why the comment says that a call is resumed where the system can do so.

A test should fork a child that blocks in a read on a pipe with InterruptHandling(true) active, stop and continue it twice, then write a byte and expect the read to return 1. The second round pins down the re-arming. The errno part can be tested with stderr closed: set errno to a known value, raise SIGCONT and compare. The ending window is narrow, so a test that sends SIGTERM and SIGCONT together can only check that the last colour sequence on stderr is the default one, and it will not hit the race every time.

@@ -1,6 +1,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/interrupt_registry.h"
 #include "console/interrupts.h"
@@ -56,7 +58,14 @@
   g_removals.remove_all([](const char* path) { (void)unlink(path); });
 }
 
+// Set once an ending signal has come: the terminal keeps its own colour
+// from then on, whatever stops or continues the process before it ends.
+volatile std::sig_atomic_t g_ending = 0;
+
 extern "C" void end_by_signal(int signal_number) {
+  // First of all, so that a stop or a continue that cuts in below does not
+  // put the program's colour back.
+  g_ending = 1;
   remove_registered_files();
   if (g_color != 0) write_sequence(kDefaultColorSequence);
   // SA_RESETHAND has put the default action back, so the signal raised
@@ -70,7 +79,29 @@
 // back only once the handler is armed again.
 volatile std::sig_atomic_t g_stopping = 0;
 
+// The stop and the continue return to the code that they interrupt. A
+// system call cut short by them is resumed where the system can do so, as
+// it would be if nobody caught the signal.
+constexpr int kReturningFlags = SA_RESTART;
+
+// Keeps errno as the interrupted code left it: that code may be about to
+// read why its own call failed, and the calls of a handler may set errno
+// as well.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Gives the terminal the program's colour again, unless the process is
+// ending: the terminal then has its own colour back for good.
 void show_shown_color() {
+  if (g_ending != 0) return;
   std::sig_atomic_t color = g_shown_color;
   if (color >= 0 && color < kPaletteSize)
     write_sequence(kColorSequences[color]);
@@ -82,6 +113,7 @@
 // the program showed comes back last, when the next Ctrl-Z finds the
 // handler again.
 extern "C" void stop_by_signal(int signal_number) {
+  ErrnoKeeper errno_keeper;
   g_stopping = 1;
   write_sequence(kDefaultColorSequence);
   struct sigaction stop {};
@@ -93,12 +125,14 @@
   (void)sigaddset(&just_this, signal_number);
   (void)sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   (void)raise(signal_number);
-  install(signal_number, stop_by_signal, 0);
+  // With the flags it had at first: the next stop must resume calls too.
+  install(signal_number, stop_by_signal, kReturningFlags);
   g_stopping = 0;
   show_shown_color();
 }
 
 extern "C" void show_color_again(int) {
+  ErrnoKeeper errno_keeper;
   if (g_stopping == 0) show_shown_color();
 }
 
@@ -153,10 +187,12 @@
     take_ending(signal_number);
   }
 #endif
-  // Stopping and continuing change nothing but the colour.
+  // Stopping and continuing change nothing but the colour: the code that
+  // they interrupt keeps its errno, and its system call where the system
+  // can resume it.
   if (color) {
-    take(SIGTSTP, stop_by_signal, 0);
-    take(SIGCONT, show_color_again, SA_RESTART);
+    take(SIGTSTP, stop_by_signal, kReturningFlags);
+    take(SIGCONT, show_color_again, kReturningFlags);
   }
 }
 
